The engine-versus-plain-SDL benchmark draws all its sprites from one texture, so the engine submits them as a single batch. The plain SDL side can only replay a scene of that kind. The ratio therefore says nothing about a scene whose neighbouring sprites use different textures, where batches break. Please add a comparison, with 100 and 500 sprites, in which the texture changes from each sprite to the next. It should keep the same check that both sides draw the same picture. Both comparisons should also report the number of batches per frame. Existing benchmark names and scenes must stay as they are.

The comparison in this file is meant to tell me what the engine adds on top of SDL. At present it does that for one kind of scene only. `spriteScene` takes a single `Texture*` and gives it to every sprite, so after the white background all sprites share a texture. `DrawList` joins consecutive quads of the same texture and blend mode into one batch, and the renderer makes one call for each batch.

The engine is therefore timed in its most favourable case. A scene that alternates textures makes the engine start a new batch at almost every sprite, and a sheet-based game probably meets some of that in practice. A cost that grows with the number of batches rather than the number of quads would hardly show in the current ratio. I want a second comparison where batch count and sprite count grow together.

Passing more textures to the scene is not enough, because the plain side cannot follow. `PlainScene` sorts batches into two buckets: anything with a texture goes into `quads`, and anything without goes into `fill`. `draw` then makes one call for all of `fill` and one for all of `quads`, using the single `texture` copied from the one source it was given. The identity of the texture in each batch is lost, and so is the order between solid and textured batches.

Take 100 sprites that take turns between three textures, over the background, assuming that each sprite adds one quad. The draw list then has 101 batches. The present `PlainScene` would put 6 vertices into `fill` and 600 into `quads`, and it would draw all 100 sprites with one picture in one call. Two thirds of the sprites would show the wrong texture, and the plain side would do far less work than the engine. The ratio would be meaningless.

So `PlainScene` has to replay the batches as they come. I give it a list of `Run` entries, one for each batch, each holding an SDL texture, a first vertex and a vertex count. The vertices go into one vector in draw list order. `draw` walks the runs and makes one `SDL_RenderGeometry` call for each. For the same 100 sprites this gives 101 runs: one of 6 vertices with a null texture, then 100 of 6 vertices, each with its own texture copy.

For the existing one-texture scene the new code makes the same calls as before. The list has two batches, the background and the sprites, so there are two runs: 6 vertices with no texture, then 600 vertices with the sprite texture when N is 100. The present code passes exactly these to SDL, in the same order. That matters to me because ratios taken earlier should remain comparable.

One alternative is to pass the whole vertex vector to every call and let the indices pick the run's part. I avoid it because SDL probably checks every vertex it is given, which would make each call cost as much as the entire scene. With 500 batches, that would slow the plain side for a reason unrelated to drawing and would flatter the engine. Each call therefore gets a pointer to the run's first vertex and only that run's count.

That choice also keeps the indices simple. The present code already expands every index of the list into a vertex of its own, so its index vectors just count upwards from 0. Since each run starts at its own first vertex, all runs can read from the front of a single counting `indices` vector. It is as long as the total vertex count, so no run can read past its end.

The plain side still needs its own SDL copy of each texture. The constructor takes the stage's textures, makes one copy of each with the same blend and scale mode as today, and stores it in a map from the engine's `Texture` pointer. A batch looks its copy up with `at`, so a texture that the stage did not supply stops the benchmark instead of quietly drawing something else. A solid batch skips the lookup and gets null. The destructor frees every copy in the map.

The picture check is only worth something if the textures look different. With three identical discs, a plain side that used the wrong texture would still report zero in `differ`. `discTexture` therefore takes a variant that rotates which colour channel holds which value. At x = 10 and y = 20 the pixel's red, green and blue are 255, 138 and 235 today, and variant 0 keeps that. Variant 1 gives 235, 255 and 138, and variant 2 gives 138, 235 and 255. Three rotations are all there are, so I use exactly three textures.

The scene chooses a texture by sprite index modulo the number of textures and makes no additional `Random::next()` call. This keeps the seeded sequence of positions, turns, tints and opacities identical for both comparisons at the same N. With one texture, every index maps to variant 0, so the existing scene is unchanged. With three, neighbouring sprites always differ in texture, which guarantees that no two of them share a batch. A random choice would let some neighbours match and would shift every later draw.

`Stage` gets a texture count that defaults to 1, so `FrameBudget` with its `Stage stage(150)` still builds the scene it builds now. The timing loop and the counters belong in one place, so the body of `EngineVsPlainSdl` becomes a helper that takes the texture count, and two small benchmark functions call it. I considered a second argument on the existing benchmark, but that would turn `EngineVsPlainSdl/100` into a name with two numbers and break anything that selects it by name. The new benchmark's name also does not contain the old one, so a filter on `EngineVsPlainSdl` still picks only the old runs.

I also report the number of runs as a `batches` counter. It explains the ratio next to it: I expect 2 for the one-texture scene at either size, and 101 and 501 for the mixed one at 100 and 500 sprites. If the draw list ever merged or split batches differently, this number would show it before anyone puzzled over the timing. The existing runs gain this one counter; their other counters keep their names and meaning.

To confirm the work I would look at `batches` and `differ` for all four runs. The mixed scene should show about as little difference as the one-texture scene, since both sides submit the same quads in the same order. A clearly larger `differ` would point to a wrong texture or a wrong order in `PlainScene`. I set no separate goal for the mixed ratio, because a limit should follow from measured values, and I have none yet. The opening comment has to describe the second comparison and say that plain SDL makes one call for each batch, since its present wording speaks of a single call.

@@ -3,9 +3,14 @@
 //
 // EngineVsPlainSdl/N: N tinted, rotated 88-point sprites of one texture. Each iteration draws one
 // frame through the engine (a director step: visit, draw list, SdlRenderer) and one frame of the
-// very same quads with plain SDL (one SDL_RenderGeometry call over pre-built vertices), both into
-// the same frame texture and both finished by reading one pixel back, so the GPU work is counted.
+// very same quads with plain SDL (one SDL_RenderGeometry call for each batch of the engine's draw
+// list, over pre-built vertices), both into the same frame texture and both finished by reading one
+// pixel back, so the GPU work is counted. "batches" is the number of those calls in a frame;
 // "ratio" is engine / plain SDL (goal: at most 1.15).
+//
+// MixedTexturesVsPlainSdl/N: the same comparison with N sprites that take turns between three
+// textures, so that every sprite is a batch of its own: what breaking batches costs the engine
+// beyond what it costs SDL.
 //
 // FrameBudget: a 150-sprite scene through the engine; "frame_ms" is one frame and "budget" its
 // share of the 16.67 ms frame of a 60 Hz display (goal: under 0.25).
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -33,9 +39,11 @@
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kSide = 88;
-
-// A soft-edged disc: blending is needed at the rim, as with the game's tiles.
-Ref<Texture> discTexture() {
+constexpr int kMixedTextures = 3; // as many as discTexture has different variants
+
+// A soft-edged disc: blending is needed at the rim, as with the game's tiles. Variants 0, 1 and 2
+// swap the colour channels round, so that a sprite drawn with the wrong texture can be seen.
+Ref<Texture> discTexture(int variant) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(kSide * kSide * 4));
     const float r = kSide / 2.0f;
     for (int y = 0; y < kSide; ++y) {
@@ -43,22 +51,24 @@
             float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
             float a = std::clamp(r - d, 0.0f, 1.0f);
             std::uint8_t* p = px.data() + (y * kSide + x) * 4;
-            p[0] = 255;
-            p[1] = static_cast<std::uint8_t>(128 + x);
-            p[2] = static_cast<std::uint8_t>(255 - y);
+            p[variant % 3] = 255;
+            p[(variant + 1) % 3] = static_cast<std::uint8_t>(128 + x);
+            p[(variant + 2) % 3] = static_cast<std::uint8_t>(255 - y);
             p[3] = static_cast<std::uint8_t>(a * 255.0f);
         }
     }
     return Texture::create(kSide, kSide, std::move(px));
 }
 
-// N sprites at seeded places with their own tints and turns, on a white background.
-Ref<Scene> spriteScene(Texture* texture, int count) {
+// N sprites at seeded places with their own tints and turns, on a white background. They take
+// turns between `textures`.
+Ref<Scene> spriteScene(const std::vector<Ref<Texture>>& textures, int count) {
     Random::seed(7);
     Ref<Scene> scene = Scene::create();
     scene->addChild(ColorLayer::create({255, 255, 255, 255}, 640.0f, 1136.0f));
     for (int i = 0; i < count; ++i) {
-        Ref<Sprite> s = Sprite::createWithTexture(texture);
+        const Ref<Texture>& texture = textures[static_cast<std::size_t>(i) % textures.size()];
+        Ref<Sprite> s = Sprite::createWithTexture(texture.get());
         s->setPosition(static_cast<float>(Random::next() % 640u), static_cast<float>(Random::next() % 1136u));
         s->setRotation(static_cast<float>(Random::next() % 360u));
         s->setColor({static_cast<std::uint8_t>(Random::next()), static_cast<std::uint8_t>(Random::next()),
@@ -88,58 +98,73 @@
     return pixels;
 }
 
-// The same drawing in plain SDL: the engine's quads turned once into SDL vertices in frame pixels.
+// The same drawing in plain SDL: the engine's quads turned once into SDL vertices in frame pixels,
+// and its batches into runs of those vertices, drawn in the engine's order.
 struct PlainScene {
-    SDL_Texture* texture = nullptr;
-    SDL_Texture* background = nullptr;
-    std::vector<SDL_Vertex> quads;
+    // What one SDL_RenderGeometry call draws; a null texture is a solid fill.
+    struct Run {
+        SDL_Texture* texture = nullptr;
+        int firstVertex = 0;
+        int vertexCount = 0;
+    };
+    std::unordered_map<const Texture*, SDL_Texture*> copies;
+    std::vector<Run> runs;
+    std::vector<SDL_Vertex> vertices;
+    // 0, 1, 2, ...: each run counts from its own first vertex, so all runs share these.
     std::vector<int> indices;
-    std::vector<SDL_Vertex> fill;
-    std::vector<int> fillIndices;
-
-    PlainScene(SDL_Renderer* r, const Texture& source, const DrawList& list) {
-        texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, source.width(),
-                                    source.height());
-        SDL_UpdateTexture(texture, nullptr, source.pixels().data(), source.width() * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+
+    PlainScene(SDL_Renderer* r, const std::vector<Ref<Texture>>& sources, const DrawList& list) {
+        for (const Ref<Texture>& source : sources) {
+            SDL_Texture* copy = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                                  source->width(), source->height());
+            SDL_UpdateTexture(copy, nullptr, source->pixels().data(), source->width() * 4);
+            SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(copy, SDL_ScaleModeLinear);
+            copies[source.get()] = copy;
+        }
         const float h = View::shared().designSize().height;
         for (const DrawBatch& batch : list.batches()) {
-            auto& verts = batch.texture ? quads : fill;
-            auto& idx = batch.texture ? indices : fillIndices;
+            runs.push_back({batch.texture ? copies.at(batch.texture) : nullptr,
+                            static_cast<int>(vertices.size()), static_cast<int>(batch.indexCount)});
             for (std::uint32_t i = 0; i < batch.indexCount; ++i) {
                 const Vertex& v = list.vertices()[list.indices()[batch.firstIndex + i]];
-                idx.push_back(static_cast<int>(verts.size()));
-                verts.push_back({{v.x, h - v.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.u, v.v}});
+                indices.push_back(static_cast<int>(indices.size()));
+                vertices.push_back({{v.x, h - v.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.u, v.v}});
             }
         }
     }
-    ~PlainScene() { SDL_DestroyTexture(texture); }
+    ~PlainScene() {
+        for (const auto& entry : copies) {
+            SDL_DestroyTexture(entry.second);
+        }
+    }
 
     void draw(SDL_Renderer* r, SDL_Texture* target) const {
         SDL_SetRenderTarget(r, target);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(r, nullptr, fill.data(), static_cast<int>(fill.size()), fillIndices.data(),
-                           static_cast<int>(fillIndices.size()));
-        SDL_RenderGeometry(r, texture, quads.data(), static_cast<int>(quads.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+        for (const Run& run : runs) {
+            SDL_RenderGeometry(r, run.texture, vertices.data() + run.firstVertex, run.vertexCount,
+                               indices.data(), run.vertexCount);
+        }
     }
 };
 
 struct Stage {
     std::unique_ptr<SdlRenderer> renderer;
-    Ref<Texture> texture;
-
-    explicit Stage(int sprites) {
+    std::vector<Ref<Texture>> textures;
+
+    explicit Stage(int sprites, int textureCount = 1) {
         View::shared().setFrameSize({640.0f, 1136.0f});
         View::shared().setDesignResolution(640.0f, 1136.0f);
         renderer = SdlRenderer::createHeadless({640.0f, 1136.0f});
-        texture = discTexture();
+        for (int i = 0; i < textureCount; ++i) {
+            textures.push_back(discTexture(i));
+        }
         Director::instance().reset();
         Director::instance().setRenderer(renderer.get());
-        Director::instance().runWithScene(spriteScene(texture.get(), sprites));
+        Director::instance().runWithScene(spriteScene(textures, sprites));
         Director::instance().step(kFrameSeconds); // uploads the texture, warms the caches
         finish(*renderer);
     }
@@ -149,14 +174,16 @@
     }
 };
 
-void EngineVsPlainSdl(benchmark::State& state) {
-    Stage stage(static_cast<int>(state.range(0)));
+// Times one frame of state.range(0) sprites, taking turns between `textureCount` textures, through
+// the engine and in plain SDL.
+void compareWithPlainSdl(benchmark::State& state, int textureCount) {
+    Stage stage(static_cast<int>(state.range(0)), textureCount);
     if (!stage.renderer) {
         state.SkipWithError("no headless renderer");
         return;
     }
     SdlRenderer& renderer = *stage.renderer;
-    PlainScene plain(renderer.sdlRenderer(), *stage.texture, Director::instance().drawList());
+    PlainScene plain(renderer.sdlRenderer(), stage.textures, Director::instance().drawList());
     const std::vector<std::uint32_t> enginePicture = grab(renderer);
     plain.draw(renderer.sdlRenderer(), renderer.frameTexture());
     const std::vector<std::uint32_t> plainPicture = grab(renderer);
@@ -187,11 +214,17 @@
     state.counters["engine_ms"] = engineMs;
     state.counters["plain_sdl_ms"] = plainMs;
     state.counters["ratio"] = engineMs / plainMs;
+    state.counters["batches"] = static_cast<double>(plain.runs.size());
     // Share of pixels where the two pictures differ (0: the same drawing was timed).
     state.counters["differ"] = static_cast<double>(differing) / static_cast<double>(enginePicture.size());
     state.SetLabel(renderer.driverName());
 }
+
+void EngineVsPlainSdl(benchmark::State& state) { compareWithPlainSdl(state, 1); }
 BENCHMARK(EngineVsPlainSdl)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void MixedTexturesVsPlainSdl(benchmark::State& state) { compareWithPlainSdl(state, kMixedTextures); }
+BENCHMARK(MixedTexturesVsPlainSdl)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void FrameBudget(benchmark::State& state) {
     Stage stage(150);
